The edit frame tests cover how each frame's rows look: captions, controls, units, groups, bounds and alignment. They do not check, for every row in the layout table, that its control shows the component's value of the same name and that typed text goes back into that same setting. Several settings come in near-identical pairs, such as the normal and the high price reserve, so a mix-up could go unnoticed and run a battery on the wrong figure. Please cover both directions for every listed row, and stop repeating the steps that create a component with its defaults.

The header comment of this file sums up what is tested: the rows of every frame, with captions, controls, units, groups and bounds, how the rows line up, and then a number of rules of single frames. The link between a row and the setting behind it is not in that summary. I want that link tested for each row of the layout table, because a frame can look perfect and still put a value in the wrong place.

The risk is real for this program. TStandardBatteryManager has NormalReserve and HighPriceReserve, NormalExportRate and HighPriceExportRate, and two minimum sell prices. TSolcastPowerEstimator has ResourceID1 and ResourceID2, and two array names. If two such settings were exchanged in a declaration or in a frame, both would still hold plausible values, so neither the validation nor a look at the layout would give the mistake away.

There are two directions to check. Loading must put the field's value into the control of the same name, and FrameToFields must put the control's text into the field of the same name. I keep them as two tests, since a failure in one says something different from a failure in the other. A single test that types, stores and loads again could hide a mix-up that happens the same way in both directions.

For the values I could add a column with a sample text to the layout table. That would touch each row only to hold numbers that carry no meaning. Instead I derive the text from the row's position: SampleText returns 21 for index 0, 22 for index 1, and so on. A text setting accepts such digits as they are, a number setting reads them as a number, and they should lie within the bounds of the spin boxes, which I still have to check against the table. Within one frame no two rows get the same value, and that is what makes an exchange visible.

The comparison needs care, because the settings have different types. A float edit may show 22 as "22.0", so comparing the control's text with the sample would fail for a correct frame. TField already offers what I need: SetFromString reads a text in the field's own way, and Same compares two objects by that field. So I put the shown text into one fresh component and the sample into another, and ask the field whether they agree. Both "22" and "22.0" read as 22 under the invariant number form, while a text that is no number falls back to the default and differs from the sample.

The expected component carries just the one sample and has defaults for the rest. It would be shorter to fill one expected component with all the samples and compare it field by field, but that has a blind spot. If two declared settings reached the same member, the later write would win in both objects and they would agree. With one sample per expected component, the earlier setting holds its own value there and the later setting's value in the component under test, so the test fails.

Take NormalReserve, whose default is 20, and HighPriceReserve, whose default is 5, and suppose that they are at indexes 1 and 5 of their frame. Their samples are then 22 and 26. If the two controls were exchanged, the control named NormalReserve would show 26; read back, that gives 26 against an expected 22, and Same returns false. With a correct frame it shows 22 in some form, and Same returns true. In the other direction 22 is typed into the NormalReserve control, and after FrameToFields the component must hold 22 in that field.

Both tests need several fresh components per frame, and this is where the present set-up is awkward. Open creates an object through the class object, takes it over as a TFactoryObject and calls ResetToDefaults. The test of the API keys and the test of the daily usage total repeat those same three statements, because they change the component before the frame loads it. I do not want further copies, so the creation moves into NewComponent, and NewComponentWith adds one setting given by field name and text. Open and both of those tests then use them.

One detail changes in Open. Today the previous component is destroyed by the reset, before the new one gets its defaults; with NewComponent the new one is complete before the assignment destroys the old one. The two objects are independent as far as I can judge, so this should make no difference. The warning that a frame still open on the old component would point at freed memory stays true, and I keep it beside the assignment. The new tests therefore delete their frame at the end of each pass.

To read a control I need one small function, ShownText, because a spin box and a line edit are different classes that both offer text(). It tries TSpinEdit first and then QLineEdit, and returns an empty string for anything else. An empty text does not match a sample, so a control of an unexpected class leads to a failed check and not to a silent pass. For a masked key, text() returns the real content and not the mask characters, so the password rows need no special treatment.

A frame without rows in the table goes through both tests as well. Its loops have nothing to do, so the frame is merely created, loaded, asked once for FrameToFields in the storing test, and deleted. I see no need to skip it. In the storing test the sample goes into every row before FrameToFields runs once, so that a later row that overwrites an earlier one is caught too.

These tests should pin down the pairing by name and nothing else: no decimal places, no rounding and no default texts, which belong to other checks. The failure message names the class and the field, because the loop covers many rows and the bare value of Same says only true or false. The header comment and the fixture's comment also need new wording, since the first leaves out the fields and the second tells authors to build a changed component by hand.

@@ -1,5 +1,6 @@
 // The edit frame of every component class: its rows (captions, controls,
-// units, groups, bounds) and how they line up, and the frames' own rules:
+// units, groups, bounds), how they line up and the field that each one shows
+// and stores, and the frames' own rules:
 // masked API keys, the spin boxes' bounds, numbers in the user's regional
 // form, the Sungrow frame leaving the export power alone, and the manual
 // usage frame's total.
@@ -39,9 +40,9 @@
 
 // Holds one component and the window its edit frame is shown in, under number settings and folders
 // that belong to the test. Open() covers a component with its defaults. A test that must change
-// the component before the frame loads it builds it by hand and calls Show(). A frame keeps
-// working on the component it was given, so tests that open several in a loop delete the frame at
-// the end of the pass, before the next component replaces the old one.
+// the component before the frame loads it makes one with NewComponent() or NewComponentWith() and
+// calls Show(). A frame keeps working on the component it was given, so tests that open several in
+// a loop delete the frame at the end of the pass, before the next component replaces the old one.
 class ComponentFramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,15 +68,28 @@
     SetProgramFolder("");
     SetFormatSettings(TFormatSettings::Invariant());
   }
+  // A new component of `classType` with its defaults.
+  static std::unique_ptr<TFactoryObject> NewComponent(TClassRef classType) {
+    // Create() hands back the base type, so ownership is released and taken over under the factory
+    // type. The static_cast is unchecked: `classType` must derive from TFactoryObject.
+    std::unique_ptr<TBaseClass> created = classType->Create();
+    std::unique_ptr<TFactoryObject> component(static_cast<TFactoryObject*>(created.release()));
+    component->ResetToDefaults();
+    return component;
+  }
+  // The same with one setting read from `text`, in the number form in force.
+  static std::unique_ptr<TFactoryObject> NewComponentWith(TClassRef classType,
+                                                          const std::string& fieldName,
+                                                          const std::string& text) {
+    std::unique_ptr<TFactoryObject> component = NewComponent(classType);
+    component->FieldsList().Field(fieldName)->SetFromString(*component, text);
+    return component;
+  }
   // A new component of `classType` with its defaults, and its frame, shown.
   TEditFrame<>* Open(TClassRef classType) {
-    // Create() hands back the base type, so ownership is released and taken over under the factory
-    // type. The static_cast is unchecked: `classType` must derive from TFactoryObject. The reset
-    // destroys the previous component, and a frame still open on it would then point at freed
-    // memory.
-    std::unique_ptr<TBaseClass> created = classType->Create();
-    FComponent.reset(static_cast<TFactoryObject*>(created.release()));
-    FComponent->ResetToDefaults();
+    // The assignment destroys the previous component, and a frame still open on it would then
+    // point at freed memory.
+    FComponent = NewComponent(classType);
     return Show(EditFrameFactory().CreateFrame(FComponent.get(), &FWindow));
   }
   // Loads the component into the frame before the window appears, then activates the window, as
@@ -192,6 +206,17 @@
   return nullptr;
 }
 
+// A value for the row at `index` that text, number and spin box rows all take: 21, 22 and so on.
+// No two rows of a frame share one, so a value that lands in another row's field is noticed.
+std::string SampleText(size_t index) { return std::to_string(21 + index); }
+
+// The text in a row's control; empty for a control that is neither a spin box nor a line edit.
+QString ShownText(QWidget* control) {
+  if (auto* spinEdit = qobject_cast<TSpinEdit*>(control)) return spinEdit->text();
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  return edit ? edit->text() : QString();
+}
+
 // Checks each layout in one pass down its rows, carrying the top of the previous control and the
 // left edge of the first. ASSERT is used where a pointer is dereferenced next, EXPECT elsewhere,
 // so one run reports several misplaced rows.
@@ -282,6 +307,49 @@
   }
 }
 
+TEST_F(ComponentFramesTest, EveryRowShowsTheFieldOfItsName) {
+  for (const TFrameLayout& layout : FrameLayouts()) {
+    FComponent = NewComponent(layout.ComponentClass);
+    const TFieldsList& fields = FComponent->FieldsList();
+    for (size_t i = 0; i < layout.Rows.size(); ++i) {
+      fields.Field(layout.Rows[i].Name.toStdString())->SetFromString(*FComponent, SampleText(i));
+    }
+    TEditFrame<>* frame = Show(EditFrameFactory().CreateFrame(FComponent.get(), &FWindow));
+    for (size_t i = 0; i < layout.Rows.size(); ++i) {
+      const std::string name = layout.Rows[i].Name.toStdString();
+      QWidget* control = frame->findChild<QWidget*>(layout.Rows[i].Name);
+      ASSERT_NE(control, nullptr) << layout.ComponentClass->ClassName() << "." << name;
+      // The field itself reads the shown text, as a number may be shown with decimals.
+      const std::string text = ShownText(control).toStdString();
+      const auto shown = NewComponentWith(layout.ComponentClass, name, text);
+      const auto expected = NewComponentWith(layout.ComponentClass, name, SampleText(i));
+      EXPECT_TRUE(fields.Field(name)->Same(*shown, *expected))
+          << layout.ComponentClass->ClassName() << "." << name << " shows " << text;
+    }
+    delete frame;
+  }
+}
+
+TEST_F(ComponentFramesTest, EveryRowStoresIntoTheFieldOfItsName) {
+  for (const TFrameLayout& layout : FrameLayouts()) {
+    TEditFrame<>* frame = Open(layout.ComponentClass);
+    for (size_t i = 0; i < layout.Rows.size(); ++i) {
+      QWidget* control = frame->findChild<QWidget*>(layout.Rows[i].Name);
+      ASSERT_NE(control, nullptr) << layout.Rows[i].Name.toStdString();
+      test::ReplaceText(control, QString::fromStdString(SampleText(i)));
+    }
+    frame->FrameToFields();
+    for (size_t i = 0; i < layout.Rows.size(); ++i) {
+      const std::string name = layout.Rows[i].Name.toStdString();
+      // Only this row's field is set here, so two settings that share one value are noticed too.
+      const auto expected = NewComponentWith(layout.ComponentClass, name, SampleText(i));
+      EXPECT_TRUE(FComponent->FieldsList().Field(name)->Same(*FComponent, *expected))
+          << layout.ComponentClass->ClassName() << "." << name;
+    }
+    delete frame;
+  }
+}
+
 TEST_F(ComponentFramesTest, EveryFramePairsItsFieldsAndValidatesInFieldOrder) {
   for (const TFrameLayout& layout : FrameLayouts()) {
     Open(layout.ComponentClass);
@@ -337,10 +405,7 @@
         TSolcastPowerEstimator::StaticClassType()}) {
     // Open() would load the frame with the defaults; the key has to be in the component before
     // Show(). Setting it by field name serves all three classes.
-    std::unique_ptr<TBaseClass> created = classType->Create();
-    FComponent.reset(static_cast<TFactoryObject*>(created.release()));
-    FComponent->ResetToDefaults();
-    FComponent->FieldsList().Field("APIKey")->SetFromString(*FComponent, key);
+    FComponent = NewComponentWith(classType, "APIKey", key);
     TEditFrame<>* frame = Show(EditFrameFactory().CreateFrame(FComponent.get(), &FWindow));
     auto* apiKey = test::Child<QLineEdit>(frame, "APIKey");
     EXPECT_EQ(apiKey->text().toStdString(), key) << "the key itself is there to be saved";
@@ -491,9 +556,7 @@
     TFormatSettings settings = TFormatSettings::Invariant();
     settings.DecimalSeparator = c.Separator;
     SetFormatSettings(settings);
-    std::unique_ptr<TBaseClass> created = TManualUsageEstimator::StaticClassType()->Create();
-    FComponent.reset(static_cast<TFactoryObject*>(created.release()));
-    FComponent->ResetToDefaults();
+    FComponent = NewComponent(TManualUsageEstimator::StaticClassType());
     Component<TManualUsageEstimator>().SetData(c.Data);
     TEditFrame<>* frame = Show(EditFrameFactory().CreateFrame(FComponent.get(), &FWindow));
     EXPECT_EQ(test::Child<QLabel>(frame, "TotalUsageLabel")->text(), c.Label) << c.Data;
